The codec fuzz harness checks that encoder output is well formed, but it rarely notices when text goes missing. A percent or JSON encoder that returned an empty string for every input would pass, and so would a recipient splitter that lost an address, because the envelope and the header are both compared with that same splitter. Make the harness fail when percent-encoding, JSON escaping, plain stored values, recipient lists or the escaped display of control bytes lose text that their documented limits do not allow them to drop. Existing checks and the meaning of existing inputs must stay.

The properties in this harness are mostly about safety and shape: the output stays within its buffer, escapes are whole, and the decoded text is a prefix of the input. A prefix is a weak demand, because the empty string is a prefix of everything. The harness therefore catches an encoder that writes too much or writes wrong bytes, but not one that silently stops early.

Percent-encoding shows this plainly. Take the text "a b" and a `cap` of 75. The right output is "a%20b", which decodes to all three bytes. If `percent_encode` returned 0 and an empty buffer instead, the decode loop would not run, `decoded` would be empty, and `is_prefix` would accept it. For an alert encoder this is the failure that matters most, since the reader would get a truncated message with no sign of trouble.

The encoder's header gives an exact stopping rule: before each input byte, position + 4 must be less than `cap`, otherwise the rest is dropped. So if `decoded` is shorter than `text`, `len + 4 >= cap` must hold. With the empty result above, 0 + 4 is not at least 75, so the new check aborts. With a `cap` of 8 the right encoder writes "a%20" and stops at position 4, where 4 + 4 equals 8, so the legitimate cut still passes.

`json_escape` documents the same rule with 8 bytes instead of 4, so the same check fits there with `len + 8 >= cap`. In both functions I compare sizes only after the prefix check has passed. At that point equal sizes mean equal texts, and a second content comparison would add nothing.

I considered comparing the encoders with a complete second implementation in the harness. For these two it isn't worth it: the existing decoders already establish that the bytes are right, and the missing piece is just the condition under which the encoder may stop. One inequality per codec states that directly and is easy to compare with the header.

Stored values have a similar hole. `decode_protected_value` is called on arbitrary text, but its result is ignored and only termination is checked. The header says that a value without the protected shape is copied unchanged and that a failure leaves the buffer empty. I can check both without reimplementing the decoding: the shape is eight or more characters, the known opening and a closing parenthesis. I leave the decision about which malformed bodies fail to the function, and require only that a failure gives empty output.

For plain text I also bring in `read_stored_secret`, because that function promises to return a value whole or refuse it. With `kProtectMaxPlain` as the limit, a plain text of 255 characters must come back intact, and one of 256 must be refused with an empty buffer. `decode_protected_value` with the 128-byte buffer is different: it keeps the first 127 characters, and the check compares exactly that many.

The mail check has a subtler problem. It compares each `--mail-rcpt` value with `split_mail_recipients`, and `build_mail_request` is documented to use that same splitter. Agreement between the two says nothing about whether the split is right. For "a@b,e@f", a splitter that returned only "a@b" would produce one matching recipient and a matching count. With no recipients at all, the split inside the loop is never even run.

What is needed here is an independent expectation, so this is the one place where I do write a small model. `expected_split` works on the whole `std::string` rather than on a cut copy, finds each comma, trims the piece from both ends and sorts it into addresses or refused pieces. Both lists are compared in content and order, so a piece with a control byte has to turn up among the refused ones instead of vanishing.

The 1023-character limit is the delicate edge. The header says that a piece is dropped when more than white space follows the cut before the next comma. Trimming first turns this into a single comparison: the piece survives when its trimmed end is at most the limit. Suppose 1018 letters and a comma come first. Then "b@cd" occupies positions 1019 to 1022 and is kept, while "b@cde" reaches position 1023 and is dropped whole. Blanks running past the limit do not count against a piece.

I move the single call to `split_mail_recipients` in front of the argument loop, because the model has to be compared even when the envelope is empty. The per-recipient comparison keeps its condition and message. After the loop I also require `count` to equal `split.count`, since the loop alone only proves that the envelope is a leading part of the split.

For `escape_control_bytes` the harness only looks for leftover control bytes, so an empty result passes there too. The output cannot be decoded unambiguously, because a backslash already in the text stays as it is. I therefore build the expected text forwards and require `shown` to be a prefix of it. The header writes the escape as \xHH without settling the letter case, so I accept upper-case or lower-case digits. It says "cut to fit" without giving the exact place, so I allow up to 8 unused bytes, the length of two hex escapes, before calling a shortened text a loss.

I leave the curl config property alone. Its rule allows a line to be refused whole, and judging whether a refusal was justified needs the exact room that `append_curl_config_line` asks for, which still has to be checked in its own contract. A guessed threshold could make the harness abort on correct code, and that is worse than staying with the present rule.

No new codec is introduced, so the first byte of an input keeps selecting what it selects today and saved inputs stay useful. The inputs worth keeping as seeds are those at the edges: a percent or JSON text that just fits and one that just does not, plain values of 255 and 256 characters, and recipient lists whose last address ends exactly at the limit or one character past it. The property list at the top of the file has to state the stronger promises as well, since it is what someone reads first when an input aborts.

@@ -3,17 +3,23 @@
 // is the text.
 //
 // Properties:
-// - a protected form decodes back to the first 255 bytes of its value, and
-//   any stored value decodes without overrunning its buffer;
+// - a protected form decodes back to the first 255 bytes of its value, any
+//   stored value decodes without overrunning its buffer, and plain text is
+//   copied as written, cut only by the buffer, or read whole or not at all;
 // - percent-encoding and JSON escaping stay within their buffer, decode
-//   back to a prefix of the input, and never end in a cut escape;
+//   back to a prefix of the input, never end in a cut escape, and drop
+//   input only when the buffer is as good as full;
 // - a curl config line quotes back to exactly its value, or is refused
 //   whole with the text left unchanged;
 // - a mail request's recipients are non-empty, comma-free, trimmed, free of
-//   control bytes and the same as the To: header's split.
+//   control bytes and the same as the To: header's split, and that split
+//   loses no piece of the list that its contract keeps or refuses;
+// - a text shown with its control bytes escaped is that text, cut only when
+//   the buffer is as good as full.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/protect.h"
 #include "config/recipients.h"
@@ -50,8 +56,23 @@
           "decode(protect(x)) is x cut to 255");
   // Any stored text: never more than the buffer, always terminated.
   char small[128];
-  lw::decode_protected_value(text.c_str(), small, sizeof small);
+  const int decoded = lw::decode_protected_value(text.c_str(), small, sizeof small);
   require(lw::fuzz::terminated_within(small, sizeof small), "decoded value terminated");
+  const bool shaped =
+      text.size() >= 8 && text.compare(0, 6, "encry(") == 0 && text.back() == ')';
+  if (shaped) {
+    require(decoded == 1 || small[0] == '\0', "a form that does not decode leaves nothing");
+    return;
+  }
+  // Plain text: copied as written, cut only by the buffer.
+  require(decoded == 1 && text.compare(0, sizeof small - 1, small) == 0,
+          "plain value copied unchanged");
+  // Read as a secret it comes back whole, or not at all when over the limit.
+  char secret[lw::kProtectMaxPlain + 1];
+  const bool whole =
+      lw::read_stored_secret(text.c_str(), lw::kProtectMaxPlain, secret, sizeof secret);
+  require(whole == (text.size() <= lw::kProtectMaxPlain), "only a too long secret is refused");
+  require(secret == (whole ? text : std::string()), "plain secret whole or empty");
 }
 
 void percent_round_trip(const std::string& text, size_t cap) {
@@ -77,6 +98,9 @@
     }
   }
   require(is_prefix(decoded, text), "percent decode is a prefix of the input");
+  // The encoder stops only where position + 4 < cap no longer holds.
+  require(decoded.size() == text.size() || len + 4 >= cap,
+          "percent input dropped only for want of room");
 }
 
 void json_round_trip(const std::string& text, size_t cap) {
@@ -114,6 +138,9 @@
     }
   }
   require(is_prefix(decoded, text), "json decode is a prefix of the input");
+  // The encoder stops only where position + 8 < cap no longer holds.
+  require(decoded.size() == text.size() || len + 8 >= cap,
+          "json input dropped only for want of room");
 }
 
 void curl_config_round_trip(const std::string& text, size_t cap) {
@@ -152,12 +179,81 @@
   require(value == p0 + p1 + p2, "config value quotes back exactly");
 }
 
+// White space as the recipient splitter trims it: space, \t, \n, \v, \f, \r.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 32 || c == 0x7F; }
+
+// What split_mail_recipients must make of a list.
+struct ExpectedSplit {
+  std::vector<std::string> addresses;
+  std::vector<std::string> refused;
+};
+
+// Works the split out from the contract alone, on the whole list instead of
+// a cut copy, so that it shares no step with the splitter it judges.
+ExpectedSplit expected_split(const std::string& list) {
+  const size_t limit = lw::kMailRecipientsSize - 1;  // characters the splitter reads
+  ExpectedSplit expected;
+  size_t start = 0;
+  while (start < list.size() && start < limit) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t next = end + 1;
+    while (end > start && is_blank(list[end - 1])) --end;
+    while (start < end && is_blank(list[start])) ++start;
+    // A trimmed piece that ends past the limit is one the cut goes through.
+    if (start < end && end <= limit) {
+      const std::string piece = list.substr(start, end - start);
+      bool control = false;
+      for (char c : piece) control = control || is_control(c);
+      (control ? expected.refused : expected.addresses).push_back(piece);
+    }
+    start = next;
+  }
+  return expected;
+}
+
+void require_same_list(const char* const* found, int count,
+                       const std::vector<std::string>& expected, const char* what) {
+  require(count >= 0 && static_cast<size_t>(count) == expected.size(), what);
+  for (size_t i = 0; i < expected.size(); ++i) require(expected[i] == found[i], what);
+}
+
+// The whole of `text` with its control bytes escaped, hex digits from `digits`.
+std::string escaped_controls(const std::string& text, const char* digits) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void mail_recipients(const std::string& text) {
   lw::MailRequest request;
   if (!lw::build_mail_request("smtp://mail.example:587", "a@b", "user", "pw", text.c_str(),
                               "mailtext.1.1.txt", &request)) {
     require(false, "a usable server builds a request");
   }
+  lw::MailRecipients split;
+  lw::split_mail_recipients(text.c_str(), &split);
+  const ExpectedSplit expected = expected_split(text);
+  require_same_list(split.address, split.count, expected.addresses, "no address lost or changed");
+  require_same_list(split.refused, split.refused_count, expected.refused,
+                    "no refused piece lost or changed");
   int count = 0;
   for (int i = 0; request.argv[i]; ++i) {
     if (std::strcmp(request.argv[i], "--mail-rcpt") != 0) continue;
@@ -176,15 +272,23 @@
       require(static_cast<unsigned char>(*c) >= 32 && *c != 0x7F, "no control byte");
     }
     // The To: header is joined from the same split: the same addresses in the same order.
-    lw::MailRecipients split;
-    lw::split_mail_recipients(text.c_str(), &split);
     require(count < split.count && std::strcmp(split.address[count], rcpt) == 0,
             "envelope and header list the same addresses");
     ++count;
   }
+  require(count == split.count, "the envelope holds every address of the split");
   require(count == request.recipients.count && count <= lw::kMaxMailRecipients, "count kept");
   char shown[4 * lw::kMailRecipientsSize];
   lw::escape_control_bytes(text.c_str(), shown, sizeof shown);
+  require(lw::fuzz::terminated_within(shown, sizeof shown), "escaped text terminated");
+  // The contract leaves open the case of the hex digits and the exact place
+  // of a cut: either case passes, and room for two escapes may stay unused.
+  const std::string upper = escaped_controls(text, "0123456789ABCDEF");
+  const std::string lower = escaped_controls(text, "0123456789abcdef");
+  require(is_prefix(shown, upper) || is_prefix(shown, lower), "escaped text shows the input");
+  const size_t shown_len = std::strlen(shown);
+  require(shown_len == upper.size() || shown_len + 8 >= sizeof shown,
+          "escaped text cut only for want of room");
   for (const char* c = shown; *c; ++c) {
     require(static_cast<unsigned char>(*c) >= 32 && *c != 0x7F,
             "escaped text holds no control byte");
